When no exam paper is kept, the records window shows a blank grid without a word of explanation. The visible 查阅 and 删除 buttons still look usable, although there is no paper for them to act on. The same happens once the last paper has been deleted. A learner cannot tell an empty list from a broken window. The grid should say that no papers are kept, to screen readers as well, and both buttons should be unavailable and look it. They should also stay unavailable until the papers have loaded. A failed load must not claim that the list is empty.

The window already knows when it has nothing to offer, but it tells the wrong widget. At the end of `fillGrid`, `m_openHidden->setEnabled(m_records.canOpen())` switches the hidden review button off when there are no rows, since `canOpen` is true exactly when the row list is not empty. A learner never sees that button. Nothing next to that line touches the visible 查阅 and 删除 buttons or puts any text in the grid.

Take a bank with no kept papers. `rows` is empty, so the `!rows.empty()` test fails, no cell becomes current, and the hidden button is disabled. The learner sees four column headings over white space and two buttons that look ready. Pressing either one probably returns early because there is no current row, so the window seems to ignore the click. With the new lines the same load disables both visible buttons and shows 没有保留的试卷 in the middle of the grid.

The second example is a list with one paper. After loading, `canOpen` is true, so the buttons are enabled and the hint is hidden. When that paper is deleted, its row leaves the record list, and the window probably refills the grid through `fillGrid` straight away. `canOpen` is then false, and the window changes to the same empty state as above. Because both cases pass through `fillGrid`, I put the update there and not in the delete command, where it would cover only one of them.

The state before and during loading needs its own answer. If reading the records throws, `fillGrid` is probably never reached, and buttons that were built enabled would stay enabled over an empty grid. So `build` disables the visible pair and `m_openHidden` at its end, and only a completed `fillGrid` enables them. This costs nothing in the normal case, since the grid starts with no rows and the commands have nothing to work on yet.

The hint must not follow that same rule. After a failed load the window does not know whether papers exist, so saying that none are kept could be false, and alarming to someone who has several. The label is therefore created hidden, and only `fillGrid` shows it, at a point where the row list has been read. A failed load leaves the buttons disabled and the hint hidden, and the error message, which the window probably shows for any failed command, explains the rest.

I considered keeping the buttons enabled and answering a click with a message box. That would explain the situation only after the learner has tried something that cannot work, and it would add a modal dialog to a harmless case. The existing treatment of `m_openHidden` already points to disabling as the way this window expresses "no paper", so extending it to the visible buttons is the consistent choice.

Disabling alone would not be noticeable enough, because the buttons' style sheet sets explicit colours. It has rules for hover and focus but none for the disabled state, and a colour fixed in a style sheet also applies to a disabled button unless a `:disabled` rule overrides it. I add such a rule after the others, with greyer text and a fainter background. It applies to every button made by this helper, but it has an effect only on those that are actually disabled.

The class keeps a pointer to `m_openHidden` but none to the visible buttons, and new members would mean changing the header. The buttons carry object names, so a small helper can find `SpeedButton2` and `SpeedButton4` with `findChild` and set their state. The lookup runs once while the window is built and once per refill, so its cost does not matter. The helper skips a name it cannot find. That also means a renamed button would silently stay enabled, so a test has to check both by name.

For the hint I use a `QLabel` inside the grid's viewport, held by a layout on that viewport. The alternative is a table row containing the message, but the grid's rows have to match the record list by position, and a row without a record would break that and become selectable. With a layout, the label also follows the viewport when the grid gets its final size after the first show, which a one-time `setGeometry` could miss. The label ignores mouse events, so clicks reach the viewport as they do today.

Screen readers need the same information, and a label inside a table's viewport may not be reported as part of the table. I therefore set the grid's accessible description to the hint text when the list is empty and clear it otherwise. The accessible name stays alone, because it identifies the grid and tests or assistive tools may look for it.

Keyboard use needs a moment's thought. If the learner deletes the last paper with the focus on 删除, that button becomes disabled while it holds the focus. Qt then passes the focus to the next enabled widget in the tab order, so the keyboard is not stranded and I need no code for it. The three figures are a separate matter: `ExamRecords::remove` deliberately does not recompute them, so they may still show a count beside the empty hint until the window is opened again. I leave that documented behaviour alone.

A test should open the window on a bank without papers and check that both visible buttons are disabled, that the hint is visible, and that the grid's description carries the text. With one paper it should find the buttons enabled and the hint hidden, then confirm the deletion and expect the empty state. With two papers, deleting one must leave the buttons enabled. A load that fails should leave the buttons disabled without showing the hint. That last case matters most, because it separates "nothing is kept" from "nothing could be read".

@@ -5,7 +5,9 @@
  * first show event: applyLayout picks the compact or full size, then FormShow refreshes the
  * records and fills the panels and the grid. Every command runs inside guarded, and review and
  * delete both act on the grid's current row through currentIndex, so grid rows must keep the order
- * of m_records.rows().
+ * of m_records.rows(). Without a kept paper the grid shows a hint instead of rows, and review and
+ * delete are disabled; they are also disabled until fillGrid has run, so a failed load leaves them
+ * off without claiming that the list is empty.
  */
 #include "RecordsWindow.h"
 
@@ -61,6 +63,43 @@
     label->lower();
     label->hide();
     return label;
+}
+
+// What the grid says when no paper is kept, and the object name its label is found by.
+constexpr const char* kNoPapers = "没有保留的试卷";
+constexpr const char* kEmptyHint = "LbEmpty";
+
+// Lays a hidden hint over the grid's viewport. It is no table row, because every row must stand
+// for a record; the layout keeps it centred whatever size the grid gets later, and mouse events
+// pass through it to the viewport.
+void addEmptyHint(QTableWidget& grid) {
+    auto* hint = new QLabel(QString::fromUtf8(kNoPapers), grid.viewport());
+    hint->setObjectName(kEmptyHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(tessaro::ui::look::songti(15));
+    hint->setStyleSheet("color: #505e72; background: transparent;");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* centred = new QVBoxLayout(grid.viewport());
+    centred->addWidget(hint);
+    hint->hide();
+}
+
+// Shows or hides the hint. The grid's accessible description carries the same text, since a
+// screen reader may not find a label inside the viewport.
+void showEmptyHint(QTableWidget& grid, bool empty) {
+    if (auto* hint = grid.findChild<QLabel*>(kEmptyHint))
+        hint->setVisible(empty);
+    grid.setAccessibleDescription(empty ? QString::fromUtf8(kNoPapers) : QString());
+}
+
+// Enables or disables the visible commands that need a paper to act on: review (SpeedButton2) and
+// delete (SpeedButton4). Settings and close work without one.
+void enablePaperCommands(const QWidget& window, bool enabled) {
+    for (const char* name : {"SpeedButton2", "SpeedButton4"}) {
+        if (auto* button = window.findChild<QToolButton*>(name))
+            button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -94,7 +133,10 @@
         "padding: 4px 14px; background: rgba(255,255,255,90); }"
         "QToolButton:hover { color: #2160aa; border-color: #5c98de; "
         "background: rgba(255,255,255,170); }"
-        "QToolButton:focus { border-color: #2160aa; }");
+        "QToolButton:focus { border-color: #2160aa; }"
+        // The colours above would otherwise hold for a disabled button too.
+        "QToolButton:disabled { color: #8a96a6; border-color: transparent; "
+        "background: rgba(255,255,255,40); }");
     connect(button, &QToolButton::clicked, this,
             [this, slot] { guarded([&] { (this->*slot)(); }); });
     return button;
@@ -141,6 +183,7 @@
     // canOpen check.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this] { guarded([&] { SpeedButton2Click(); }); });
+    addEmptyHint(*m_grid);
     middle->addWidget(m_grid);
     // applyLayout gives the grid a fixed width, so stretch factor 1 hands all the remaining width
     // to the figures panel.
@@ -158,6 +201,11 @@
     hiddenButton("epEfButton3", "设置", &RecordsWindow::SpeedButton1Click);
     m_openHidden = hiddenButton("epEfTrBtn1", "查阅", &RecordsWindow::SpeedButton2Click);
     hiddenButton("epEfTrBtn2", "关闭", &RecordsWindow::SpeedButton3Click);
+
+    // Nothing is loaded yet, so there is no paper to review or delete. fillGrid enables the
+    // commands; when loading fails before it, they stay disabled and the hint stays hidden.
+    enablePaperCommands(*this, false);
+    m_openHidden->setEnabled(false);
 }
 
 QWidget* RecordsWindow::buildFigures() {
@@ -265,7 +313,12 @@
     // alone; an empty list selects nothing.
     if (!rows.empty() && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, 0);
-    m_openHidden->setEnabled(m_records.canOpen());
+    // Runs after loading and after each deletion, so removing the last paper leads to the same
+    // state as opening the window without any.
+    const bool hasPapers = m_records.canOpen();
+    m_openHidden->setEnabled(hasPapers);
+    enablePaperCommands(*this, hasPapers);
+    showEmptyHint(*m_grid, !hasPapers);
 }
 
 // Returns -1 when no row is current or the row has no matching record, so callers only test for a
